The QuantumResult tests fill their count maps only by plain indexing, one key after another. The fast path that CountMap offers for large runs, with room reserved up front and keys added in hash order under a known hash, is never exercised here, so tuning it could corrupt results unnoticed. Please cover it. Results filled that way should give the right probabilities, Z expectations, tie order and equality, and match a plainly filled result at a few hundred keys. Reserved key text and counts should also be shown to stay in place.

The hot path behind a QuantumResult is filling its counts. CountMap is built for runs with up to a million distinct keys, and it offers a dedicated route for them: reserve makes room for entries and key text, reserve_table sizes the slot table, hash gives the map's own hash of a key, and add takes a key together with that hash. This is where performance work on the sampled-run record will probably happen, so it is the part that most needs tests around it.

The tests do not go near that route today. In the equality test, base is filled with base.counts[std::to_string(k)] = k + 1, which hashes each key inside operator[] and lets every array grow as it needs to. A mistake in how reserve makes its room, or in how a reserved table is laid out, would leave all of these checks green.

Because this is a test file, I cannot make the map itself faster from here. What I can do is pin the behaviour that the fast route must keep, so that someone can tune it with confidence. Nothing in the library changes, and every existing check stays as it is.

The central piece is a second builder, make_bulk, next to the existing one. It hashes every key with the map it is about to fill, sorts the hashes, calls reserve and reserve_table for the number of keys, and then adds the keys in ascending hash order. The hashes have to come from that same map, because each CountMap draws a hash key of its own and a hash taken from another map would be meaningless.

I sort pairs of hash and index rather than the outcomes themselves. That leaves the caller's list untouched, and it means each key is hashed once in the builder, which is the point of add. The builder passes width to reserve as the key length, so no key may be longer than width. The equality test uses keys up to "15" with a width of 2, so it meets that condition, and I state the condition in the comment above the builder.

The alternative is to switch the existing builder to this route. I reject it because the plain route would then lose its coverage, and the two could no longer be compared. Running both side by side is more useful: the contents must be equal, although the insertion order, the hash key and the table size may all differ.

For probabilities and expectations, a small bulk-filled result is enough. With "00" counted 3 times and "10" once in 4 shots, probability("00") is 0.75, probability("01") is 0.0, and probability("1") is 0.0 because a prefix is not a key. Qubit 0 reads the first character, so its expectation is (3 - 1) / 4 = 0.5, while qubit 1 is always '0' and gives 1.0. All of these values are exact in binary floating point, so plain EXPECT_EQ is safe.

Ties need more care, because hash-order insertion influences where keys land. It is tempting to assert that a bulk-filled map iterates in ascending hash order, but linear probing can wrap past the end of the table and place a late key in an early slot. I therefore assert only the documented rule. With "00", "01", "10" and "11" all at 3, the histogram rows must match the order in which the map visits its keys, and most_probable must return the last key visited.

The tie check compares all four rows instead of just the first one. The present assertion on rows[0].key looks at a single position, which is reasonable for two keys, but with four keys a sort that is not stable could keep the first row right and still shuffle the rest.

For equality, I collect base's 16 outcomes into a list once and build a bulk-filled counterpart for each case. That result goes through the same tc.change as other, and then through the same comparisons in both directions. In the first case the contents are identical, so the comparison must be true even though the two maps hash differently and were filled differently. I also compare other with the bulk result directly: both started from the same contents and received the same change, so they must always be equal.

The case that adds "16" does extra work on this route. The builder reserves entries and table for exactly 16 keys, so that insertion goes beyond the number asked for and the map has to cope with it. The case that erases "15" likewise removes a key from a table that was sized in advance. Neither needs code of its own.

Sixteen keys are few for an open-addressed table, so I add a larger comparison with all 256 keys of 8 bits and the counts 1 to 256, which sum to 32896 shots. Since no two counts are equal, the histogram text cannot depend on map order, and the two texts must be identical. The most probable key is "11111111". Adding 5 to "00000000" through a known hash must find the existing entry, so the size stays 256 and the count goes from 1 to 6.

The last point is the guarantee that makes reserving worthwhile: once reserve has made room, the entries and the key text are not moved. I reserve room for 256 keys of 8 characters, keep the reference to the count of "00000000" and the address of its text, and insert the remaining 255 keys. The table is deliberately left unreserved, so it has to grow from a small size while the other two arrays stay put. Afterwards both addresses must be unchanged, and writing 7 through the old reference must show up in at("00000000"). I compare the text pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on const char* would print text that has no terminator.

I leave out any timing assertion, because a limit in milliseconds would depend on the machine and fail at random. I also assert nothing about the number of slots or how full the table is, since those are choices that tuning should remain free to change. The new tests need algorithm, bitset, string_view, utility and vector from the standard library, and the comment at the top of the tests should mention the bulk route as well.

@@ -3,13 +3,20 @@
  * saturating product. It checks probability and Z expectation with their out-of-range cases. It
  * checks that most_probable and histogram break ties by the counts map's iteration order, and that
  * this order varies between maps holding the same contents. Equality must compare counts, shots
- * and width regardless of insertion order.
+ * and width regardless of insertion order. Maps filled along the fast path for large runs, with
+ * room reserved and keys added in hash order, must give the same results as maps filled key by key,
+ * and reserved key text and counts must stay where they are.
  */
 #include "quantum/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,26 @@
                    uint64_t width) {
     QuantumResult r;
     for (const auto& [k, n] : counts) r.counts[k] = n;
+    r.total_shots = shots;
+    r.num_qubits = width;
+    return r;
+}
+
+using Outcomes = std::vector<std::pair<std::string, uint32_t>>;
+
+// Builds a result along the map's fast path: room for all keys is reserved up front, and the keys
+// go in by ascending hash, each with its hash already known. No key may be longer than width.
+QuantumResult make_bulk(const Outcomes& counts, uint32_t shots, uint64_t width) {
+    QuantumResult r;
+    // The hashes must come from the map that is filled: every map has a hash key of its own.
+    std::vector<std::pair<uint64_t, size_t>> order;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        order.emplace_back(r.counts.hash(counts[i].first), i);
+    }
+    std::sort(order.begin(), order.end());
+    r.counts.reserve(counts.size(), width);
+    r.counts.reserve_table(counts.size());
+    for (const auto& [hash, i] : order) r.counts.add(counts[i].first, hash) = counts[i].second;
     r.total_shots = shots;
     r.num_qubits = width;
     return r;
@@ -58,6 +85,13 @@
     const auto ten = make({{"10", 1000}}, 1000, 2);
     EXPECT_EQ(ten.expectation_z(0).value(), -1.0);
     EXPECT_EQ(ten.expectation_z(1).value(), 1.0);
+    // A map filled in bulk is read the same way.
+    const auto bulk = make_bulk({{"00", 3}, {"10", 1}}, 4, 2);
+    EXPECT_EQ(bulk.probability("00"), 0.75);
+    EXPECT_EQ(bulk.probability("01"), 0.0);
+    EXPECT_EQ(bulk.probability("1"), 0.0);
+    EXPECT_EQ(bulk.expectation_z(0).value(), 0.5);  // (3 - 1) / 4
+    EXPECT_EQ(bulk.expectation_z(1).value(), 1.0);
     // An index at or past num_qubits gives an error carrying this message.
     EXPECT_EQ(ten.expectation_z(2).error().message(),
               "Qubit index 2 out of range (circuit has 2 qubits)");
@@ -76,6 +110,15 @@
     ASSERT_EQ(rows.size(), 2u);
     // histogram's first row is the first key in iteration order.
     EXPECT_EQ(rows[0].key, r.counts.begin()->first);
+    // A map filled in bulk follows the same rules, checked here on every row.
+    const auto bulk = make_bulk({{"00", 3}, {"01", 3}, {"10", 3}, {"11", 3}}, 12, 2);
+    std::vector<std::string_view> visited;
+    for (const auto& [k, n] : bulk.counts) visited.push_back(k);
+    const auto tied = bulk.histogram();
+    ASSERT_EQ(visited.size(), 4u);
+    ASSERT_EQ(tied.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tied[i].key, visited[i]);
+    EXPECT_EQ(bulk.most_probable().first, visited.back());
     // With no counts, most_probable gives an empty key with count 0.
     const auto empty = make({}, 1, 1).most_probable();
     EXPECT_EQ(empty.first, "");
@@ -107,6 +150,8 @@
     for (uint32_t k = 0; k < 16; ++k) base.counts[std::to_string(k)] = k + 1;
     base.total_shots = 136;
     base.num_qubits = 2;
+    Outcomes outcomes;
+    for (const auto& [k, n] : base.counts) outcomes.emplace_back(k, n);
     struct Case {
         const char* name;
         void (*change)(QuantumResult&);
@@ -133,7 +178,50 @@
         EXPECT_EQ(base.counts == other.counts, tc.counts_equal) << tc.name;
         EXPECT_EQ(other == base, tc.equal) << tc.name;
         EXPECT_EQ(base != other, !tc.equal) << tc.name;
-    }
+        // The same change on a map filled in bulk, with room for exactly base's 16 keys.
+        auto bulk = make_bulk(outcomes, base.total_shots, base.num_qubits);
+        tc.change(bulk);
+        EXPECT_EQ(bulk.counts == base.counts, tc.counts_equal) << tc.name;
+        EXPECT_EQ(base.counts == bulk.counts, tc.counts_equal) << tc.name;
+        EXPECT_EQ(bulk == base, tc.equal) << tc.name;
+        EXPECT_TRUE(other == bulk) << tc.name;
+    }
+}
+
+TEST(QuantumResult, BulkFillMatchesSingleInsertion) {
+    // All 256 keys of 8 bits with the distinct counts 1 to 256, which sum to 32896.
+    Outcomes outcomes;
+    QuantumResult single;
+    for (uint32_t k = 0; k < 256; ++k) {
+        outcomes.emplace_back(std::bitset<8>(k).to_string(), k + 1);
+        single.counts[outcomes.back().first] = k + 1;
+    }
+    single.total_shots = 32896;
+    single.num_qubits = 8;
+    auto bulk = make_bulk(outcomes, 32896, 8);
+    EXPECT_TRUE(bulk == single);
+    // No two counts tie, so the text does not depend on either map's order.
+    EXPECT_EQ(bulk.histogram_text(), single.histogram_text());
+    EXPECT_EQ(bulk.most_probable().first, "11111111");
+    // A known hash finds a key that is already present instead of adding it again.
+    bulk.counts.add("00000000", bulk.counts.hash("00000000")) += 5;
+    EXPECT_EQ(bulk.counts.size(), 256u);
+    EXPECT_EQ(bulk.counts.at("00000000"), 6u);
+}
+
+TEST(QuantumResult, ReservedRoomIsNotMoved) {
+    QuantumResult r;
+    r.counts.reserve(256, 8);
+    uint32_t& first = r.counts["00000000"];
+    const char* const text = r.counts.find("00000000")->first.data();
+    // The table is not reserved and grows on the way; the entries and the key text stay put.
+    for (uint32_t k = 1; k < 256; ++k) r.counts[std::bitset<8>(k).to_string()] = k;
+    ASSERT_EQ(r.counts.size(), 256u);
+    EXPECT_EQ(&r.counts["00000000"], &first);
+    EXPECT_TRUE(r.counts.find("00000000")->first.data() == text);
+    // A count written through the old reference is the one the map reports.
+    first = 7;
+    EXPECT_EQ(r.counts.at("00000000"), 7u);
 }
 
 }  // namespace
